The data file fuzz check judges a load by the dataValid flag and the message box, and ignores the refusal that loadDataFile returns. A load could therefore return a refusal that contradicts the flag or the message, or that depends on what an earlier file left in the record, and the check would still pass. Callers act on that returned value, so it matters. The check should hold it to the outcome, to the item and line it names, and to the message shown, and should require the same refusal whatever record the load starts from.

The check calls loadDataFile as a bare statement in loadAndCheck. It then reads state.dataValid into outcome.accepted and the recorded message into outcome.firstMessage. The function also returns a FileRefusal, which is documented as the reason for the refusal, with kind none when the file was loaded, for callers that say more than the message box does. That value is dropped, so no rule here depends on it.

That leaves the loader with three accounts of one outcome: the flag, the message and the returned record. Only the first two are compared. If the loader set dataValid to 0 but returned kind none, a command line caller would take the file for loaded, and this check would have nothing to say. The opposite mismatch, a loaded file with a refusal returned, goes unseen in the same way.

The message rule is also loose on its own. refusalMessage accepts a line number from 1 to 5 + 3 * MAX_SHAPES_PER_KIND, which is 3005, and a reason that is any non-empty text without a second line break. It can be no stricter as it stands, because its only argument is the path and it has nothing to compare the number or the reason with. The returned refusal is the missing reference.

So I keep the returned value in Outcome, next to the accepted flag, and build the new rules on it. The first rule is in loadAndCheck: the file is accepted exactly when the refusal's kind is none. I test this before the branch on outcome.accepted, so both directions of a mismatch are caught, each with its own description.

For a refused file I then look at the record itself. The scratch file has just been written and can be opened, so the kind has to be badData. The existing message rule already implies this, since it demands the "Data file" wording. The reason must not be none, because the message is already required to carry one. The length of the quoted word must fit FOUND_TEXT_CAPACITY, which also makes it safe to compare the found bytes later.

The record names an item as well as a line, and the two constrain each other. In the layout with one item per line, the set name and the scale factor come first, on lines 1 and 2. The circle section then spans lines 3 to 1003 at most, the ellipse section lines 4 to 2004, and the rectangle section lines 5 to 3005. I treat the set name and the scale factor as one range of two lines, because the header does not say which of the two items a file that ends that early is charged to, and I do not want to assert a choice I have only guessed.

When the reason is valuesMissing, the record carries valuesFound and shapesPromised. A section can only run short if its count was accepted and was not zero, so shapesPromised lies between 1 and MAX_SHAPES_PER_KIND, and valuesFound is not negative. I do not require valuesFound to be below shapesPromised. An ellipse or a rectangle has two values, and the field may well count values rather than shapes, so that bound could reject a correct record.

Next comes the message against the record. The parsed line must equal refusal.line, and the whole text must equal what formatRefusalMessage produces for the returned refusal with RefusalWords::withReason, which is documented as the form the message box shows. I keep the existing checks on count, icon, caption, prefix, line range and one-line reason. They do not go through that formatter, so a wrong prefix or a missing reason from the formatter itself cannot hide behind a comparison of its output with itself.

I considered writing the expected reasons out in the check. That would copy the program's wording into a second place and would need a change whenever a sentence is improved, while saying little more about consistency. Calling the formatter is the better reference here. The buffer has room for the path, REFUSAL_REASON_CAPACITY and 64 more characters for the fixed words and the number, and I compare up to the terminator, just as the recorded message is captured from a C string.

Take a file whose first lines are "Transect A", "0.000001" and "x". The third line should be a count, so the message names line 3. Suppose the loader returned a refusal with line 7 and item circles. Under the present lines, 3 lies within 1 to 3005, a reason is present, and the load passes. Under the new lines, 7 is a possible line for circles, so the record passes on its own, but the comparison reports that the message names line 3 and the returned refusal line 7.

As a second example, suppose a file is refused in its ellipse section and both the message and the refusal say line 2500. The present range accepts 2500, because it only knows the limit of the whole layout. The new rule knows the item is ellipses, whose last possible line is 4 + 2 * 1000 = 2004, and reports that the line does not fit the item. This catches a line counter that has drifted, even when message and record agree with each other.

The last gap is in sameFileResult. For two refusals of the same file it compares only the first message, so any field the message does not spell out could depend on what the previous file left in the record. I compare the refusals field by field and name the one that differs. A memcmp of the whole struct would be shorter, but it would also compare padding and the bytes of found beyond foundLength, which carry no meaning. For the same reason valuesFound and shapesPromised are compared only when the reason is valuesMissing, the one case they are documented for.

The message comparison stays after the field comparison. Its present description speaks of different lines, although the text it compares also holds the reason, so I word it as different messages. A difference in line is now reported earlier, as the field line. These descriptions are diagnostics, and the signature of checkDataFileLoad stays the same, so the fuzz targets and the replay of saved inputs should need no change.

What the check must pin down is that a correct loader passes from each starting record. The inputs worth having among the saved ones are a bad count, a section that ends early in ellipses and in rectangles, an empty file, a name alone, and a word longer than 32 bytes where a number belongs. Between them they exercise several fields of the refusal. I still have to run the saved inputs against the new rules, since I take the meaning of the fields from their documentation.

@@ -1,6 +1,6 @@
 // loadDataFile on arbitrary bytes: whatever the file holds, the record keeps its
-// invariants, a refused file changes nothing it must not and says so exactly once, and
-// the reader depends on nothing but the file.
+// invariants, a refused file changes nothing it must not and says so exactly once, in the
+// words of the refusal it returns, and the reader depends on nothing but the file.
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "core/analysis_state.h"
+#include "core/file_refusal.h"
 #include "core/message.h"
 #include "tests/fuzz/fuzz_checks.h"
 #include "tests/fuzz/scratch_load.h"
@@ -149,9 +150,46 @@
     return {};
 }
 
+// Whether an item can stand on a line of the one-item-per-line layout: the set name and the
+// scale factor on the first two, then each section's count and values after the sections
+// before it, which hold 0 .. 1000 shapes each.
+bool lineFitsItem(int line, DataItem item) {
+    switch (item) {
+        case DataItem::setName:
+        case DataItem::scaleFactor: return line >= 1 && line <= 2;
+        case DataItem::circles: return line >= 3 && line <= 3 + MAX_SHAPES_PER_KIND;
+        case DataItem::ellipses: return line >= 4 && line <= 4 + 2 * MAX_SHAPES_PER_KIND;
+        case DataItem::rectangles: return line >= 5 && line <= 5 + 3 * MAX_SHAPES_PER_KIND;
+    }
+    return false;
+}
+
+// What the returned refusal of a file that could be opened must say, whatever the file holds.
+Finding refusalRecord(const FileRefusal& refusal) {
+    if (refusal.kind != FileErrorKind::badData)
+        return "a refused file returned kind " + std::to_string(static_cast<int>(refusal.kind));
+    if (refusal.reason == RefusalReason::none) return "a refused file returned no reason";
+    if (!lineFitsItem(refusal.line, refusal.item))
+        return "the returned line " + std::to_string(refusal.line) + " does not fit item " +
+               std::to_string(static_cast<int>(refusal.item));
+    if (refusal.foundLength > FOUND_TEXT_CAPACITY) return "the returned foundLength is beyond its room";
+    if (refusal.reason == RefusalReason::valuesMissing &&
+        (refusal.shapesPromised < 1 || refusal.shapesPromised > MAX_SHAPES_PER_KIND || refusal.valuesFound < 0))
+        return "values are missing from an impossible count";
+    return {};
+}
+
+// The text the message box must show for a refusal.
+std::string refusalText(const FileRefusal& refusal, const std::string& path) {
+    // 64: more than the fixed words and the line number take.
+    std::string text(path.size() + REFUSAL_REASON_CAPACITY + 64, '\0');
+    formatRefusalMessage(text.data(), text.size(), refusal, path, RefusalWords::withReason);
+    return text.c_str();
+}
+
 // "Data file <path>, line N" with N a line of the layout: 1 .. 5 + 3 * 1000, and the
-// reason on one line under it.
-Finding refusalMessage(const std::string& path) {
+// reason on one line under it; both as the returned refusal has them.
+Finding refusalMessage(const FileRefusal& refusal, const std::string& path) {
     if (messageLog.count != 1) return "a refused file showed " + std::to_string(messageLog.count) + " messages";
     const Shown& m = messageLog.shown[0];
     if (m.hasCaption || m.icon != MessageIcon::error) return "a refusal without the error icon or with a caption";
@@ -164,6 +202,11 @@
         return "refusal at an impossible line: " + m.text;
     const std::string reason(end + 1);
     if (reason.empty() || reason.find('\n') != std::string::npos) return "a refusal without its one-line reason: " + m.text;
+    if (line != refusal.line)
+        return "the message names line " + std::to_string(line) + ", the returned refusal line " +
+               std::to_string(refusal.line);
+    const std::string expected = refusalText(refusal, path);
+    if (m.text != expected) return "the message is not that of the returned refusal: " + m.text + " / " + expected;
     return {};
 }
 
@@ -221,6 +264,7 @@
 // The outcome of one load into a record that starts from `start`.
 struct Outcome {
     bool accepted;
+    FileRefusal refusal;  // as loadDataFile returned it
     int messages;
     std::string firstMessage;
 };
@@ -229,7 +273,7 @@
     std::memcpy(&state, &start, sizeof state);
     messageLog.count = 0;
     setShowMessage(recordMessage);
-    loadDataFile(state, nullptr);
+    outcome.refusal = loadDataFile(state, nullptr);
     setShowMessage(nullptr);
 
     if (Finding f = recordInvariants(state); !f.empty()) return f;
@@ -237,19 +281,42 @@
     outcome.accepted = state.dataValid == 1;
     outcome.messages = messageLog.count;
     outcome.firstMessage = messageLog.count > 0 ? messageLog.shown[0].text : "";
+    const bool noRefusal = outcome.refusal.kind == FileErrorKind::none;
+    if (outcome.accepted && !noRefusal) return "an accepted file returned a refusal";
+    if (!outcome.accepted && noRefusal) return "a refused file returned no refusal";
     if (!outcome.accepted) {
         if (const char* field = changedAccumulatedField(start, state)) return std::string("a refused file changed ") + field;
-        return refusalMessage(scratchDataFilePath());
+        if (Finding f = refusalRecord(outcome.refusal); !f.empty()) return f;
+        return refusalMessage(outcome.refusal, scratchDataFilePath());
     }
     if (Finding f = acceptedMessages(state); !f.empty()) return f;
     return acceptedChanges(start, state);
+}
+
+// The first field in which two refusals differ, or null when none does. Compares only what
+// has a meaning: found up to its length, the two counts where values are missing.
+const char* differingRefusalField(const FileRefusal& a, const FileRefusal& b) {
+    if (a.kind != b.kind) return "kind";
+    if (a.reason != b.reason) return "reason";
+    if (a.line != b.line) return "line";
+    if (a.item != b.item) return "item";
+    if (a.foundLength != b.foundLength) return "foundLength";
+    if (std::memcmp(a.found, b.found, a.foundLength) != 0) return "found";
+    if (a.foundCut != b.foundCut) return "foundCut";
+    if (a.reason == RefusalReason::valuesMissing) {
+        if (a.valuesFound != b.valuesFound) return "valuesFound";
+        if (a.shapesPromised != b.shapesPromised) return "shapesPromised";
+    }
+    return nullptr;
 }
 
 // The reader's result depends on the file alone, not on what an earlier file left behind.
 Finding sameFileResult(const AnalysisState& a, const Outcome& oa, const AnalysisState& b, const Outcome& ob) {
     if (oa.accepted != ob.accepted) return "the same file is accepted from one record and refused from another";
     if (!oa.accepted) {
-        if (oa.firstMessage != ob.firstMessage) return "the same file is refused at different lines";
+        if (const char* field = differingRefusalField(oa.refusal, ob.refusal))
+            return std::string("the same file is refused with a different ") + field;
+        if (oa.firstMessage != ob.firstMessage) return "the same file is refused with different messages";
         return {};
     }
     if (a.fileCircles != b.fileCircles || a.fileEllipses != b.fileEllipses || a.fileRects != b.fileRects)
